The pause tests leave parts of the documented pause contract unchecked. The delay before a pause is stored could move by a second or more and they would still pass. They do not call resume before initialize after a relaunch, although resume needs an initialized library just as pause does. They also do not check that a relaunch forgets a service pause, or that a pause for service 0 or 1 with a scope other than all sessions has no effect. Please cover these cases, because a wrong answer there means data recorded, or lost, against the host app's wish.

The table test for the stored pause resumes at 3 s and at 6 s and expects the pause to be unstored in the first case and stored in the second. Its comment says that the store is due 5 s after the pause, but the two times are too far apart to hold the program to that. Any delay longer than 3 s and no longer than 6 s satisfies both cases. The relaunch test has a similar gap: it goes from reading the stored pause back straight to initialize, so nothing says what a resume in between does.

Two concrete delays show the weakness of the table. Suppose the store happened after 4 s. Under the present cases, the resume at 3 s finds paused() false and the resume at 6 s finds it true, so the test passes although the delay is wrong. With a further case that resumes at 4.5 s and expects false, the same 4 s delay makes paused() true at that moment and the check fails. A delay of 5.8 s also slips through today, and a case at 5.5 s that expects true catches it.

I choose 4.5 s and 5.5 s and avoid 5 s itself. At exactly 5 s the answer would depend on whether the pump fires a block that falls due at the very end of its interval, and that is a property of the run loop, not of the pause. Half a second on each side leaves room for that and still narrows the accepted delay to one second. I keep 3 s and 6 s, since they cost little on the manual clock and the later comment about reaching 13 s refers to the 3 s case.

The second gap is resume before initialize. The facade's header says that both pause and resume need an initialized library, and the suite already has a test in which an uninitialized pause does nothing. The counterpart matters more after a relaunch, because a stored pause exists then and a premature resume could wipe it. In the relaunch test I therefore call resume right after the stored pause has been read back, and I expect paused() to stay true. The following lines then call initialize and still expect that no session starts, so they also confirm that the early call left nothing behind.

I do not pump the run loop after that early resume. Further down, the same test reads paused() as false directly after an effective resume, so the clearing is synchronous and an immediate read is enough to notice it. Pumping would only let unrelated delayed steps of the disabled library run in the middle of the test, which makes a failure harder to read.

The third gap concerns service pauses across a relaunch. The header documents the service pair as memory only, while the persistent pause survives until resume. One call, pauseService with AllDataAndVideo and AllSessions, makes both, so this is where the two are easiest to confuse. I want a test that runs this call and the SessionReplayVideo one through the same steps: pause, wait 6 s, relaunch, read both answers. For AllDataAndVideo, paused() is true before and after the relaunch while isPausedForService goes from 0 to 999. For SessionReplayVideo, paused() is false throughout and the pair also goes from 0 to 999.

The wait of 6 s matters in both cases. For service 0 it lets the persistent pause reach storage, as in the existing relaunch test. For service 1 it makes the expected false meaningful, because a pause that was wrongly made persistent would have been stored by then. I put the AllDataAndVideo case first, because it ends with a pause still in storage, and the SetUp of the following case removes that entry. The test then leaves no stored pause for whatever runs after it.

The fourth gap is the scope. The constants header says that AllSessions is the one scope that is acted on, while other numbers are still stored and answered. The suite uses scope 3 with service 7, a service that nothing acts on, so it cannot tell whether the scope is examined at all. I use scope 3 with the two services that do have an effect. After pauseService(SessionReplayVideo, 3), isPausedForService answers 3, yet a recording start must not leave the {"rs", "srdas"} report that marks a refusal. After pauseService(AllDataAndVideo, 3), paused() must still be false 6 s later and the session must hold no "Session Paused" event.

Checks that expect zero events can pass for the wrong reason, since reading the events of an absent session gives an empty list. The scope test therefore first requires a current session, fatally, and keeps the pointer for the event count. That way a zero really means that the session received no such event.

Two small fixture helpers keep this readable. The four statements that act out a relaunch are needed in the existing test and in the new one, and their order should not be copied by hand. The refusal count is read in two places of the service pause test and is needed again for the scope, so it gets a name as well. The two existing expectations keep their value of 1 and count the same dictionary in the same events.

The relaunch helper leaves the configuration manager alone, as the present sequence does. Clearing the configuration there would be closer to a real launch, but it would also change what the existing test does during its second initialize. The new relaunch test does not initialize a second time, so it does not depend on that choice. The second relaunch at the end of the existing test stays a plain reload of the user defaults, because it is about storage alone.

The change stays within the tests, and each new expectation rests on behaviour that the headers document or that a neighbouring test already relies on. The one I would look at first if something fails is the early resume: its guard is documented, but I infer that it is implemented in the same way as the guard of pause. A failure there would probably be a real defect, since a host that resumes too early would silently lift a pause that its user asked for.

@@ -11,16 +11,30 @@
 using nlohmann::json;
 using platform::RunLoop;
 
-class PauseTest : public FacadeFixture {};
-
-// The store is due 5 s after the pause. A resume at 3 s comes before it, so paused() was never
-// true; a resume at 6 s comes after and has to clear the stored flag.
+class PauseTest : public FacadeFixture {
+protected:
+    // Acts out the end of the process and the start of the next one: what is in storage stays, what
+    // was in memory goes. The library is not initialized afterwards. The configuration in force is
+    // left alone.
+    void relaunch() {
+        Tovik::disable();
+        platform::UserDefaults::resetStandardForRelaunch();
+        sessions().resetForRelaunch();
+        facade().resetLifecycleStateForTesting();
+    }
+    // The reports that refused recording starts left in the current session.
+    static std::size_t refusedRecordings() { return countProperty(currentEvents(), {{"rs", "srdas"}}); }
+};
+
+// The store is due 5 s after the pause. A resume at 3 s or 4.5 s comes before it, so paused() was
+// never true; a resume at 5.5 s or 6 s comes after and has to clear the stored flag. The two inner
+// times hold the delay to within half a second of its 5 s.
 TEST_F(PauseTest, PauseIsStoredFiveSecondsLaterUnlessResumedBefore) {
     struct Case {
         double resumeAfter;
         bool storedBeforeResume;
     };
-    for (const auto& c : {Case{3.0, false}, Case{6.0, true}}) {
+    for (const auto& c : {Case{3.0, false}, Case{4.5, false}, Case{5.5, true}, Case{6.0, true}}) {
         SCOPED_TRACE(c.resumeAfter);
         SetUp();
         initialize();
@@ -50,11 +64,11 @@
     // Past the 5 s delay, so the pause is in storage before the relaunch is acted out. Disabling
     // any sooner would test an unstored pause.
     RunLoop::main().runFor(6);
-    Tovik::disable();
-    platform::UserDefaults::resetStandardForRelaunch();
-    sessions().resetForRelaunch();
-    facade().resetLifecycleStateForTesting();
+    relaunch();
     EXPECT_TRUE(facade().paused()) << "read back from the stored entry";
+    // An effective resume clears the flag at once, so no pump is needed to see that this one did not.
+    facade().resume();
+    EXPECT_TRUE(facade().paused()) << "resume needs initialize first, as pause does";
 
     // The configuration is still fetched while paused, so this wait succeeds although no session
     // starts.
@@ -88,7 +102,7 @@
     RunLoop::main().runFor(0.1);
     // A refused start leaves this report in the session, which is how the test can tell a refusal
     // from a start.
-    EXPECT_EQ(countProperty(currentEvents(), {{"rs", "srdas"}}), 1u);
+    EXPECT_EQ(refusedRecordings(), 1u);
 
     // A later pair replaces it: recording is allowed again.
     Tovik::pauseService(7, 3);
@@ -97,7 +111,7 @@
     sessions().startRecording();
     RunLoop::main().runFor(0.1);
     // Still one: the second start added no refusal, since the stored pair now names service 7.
-    EXPECT_EQ(countProperty(currentEvents(), {{"rs", "srdas"}}), 1u);
+    EXPECT_EQ(refusedRecordings(), 1u);
 
     // Resuming another service leaves the pair; service 0 still runs the persistent resume.
     Tovik::pauseService(PauseService::SessionReplayVideo, PauseScope::AllSessions);
@@ -116,6 +130,50 @@
     EXPECT_TRUE(facade().paused());
     Tovik::resumeService(PauseService::AllDataAndVideo);
     EXPECT_FALSE(facade().paused());
+}
+
+// The pair of a service pause lives in memory, the persistent pause in storage. A relaunch drops the
+// first and keeps the second, also when one pauseService call made both.
+TEST_F(PauseTest, RelaunchForgetsTheServicePairButNotThePersistentPause) {
+    struct Case {
+        unsigned service;
+        bool persistent;
+    };
+    // The persistent case comes first: the SetUp of the next one removes the pause it leaves stored.
+    for (const auto& c : {Case{PauseService::AllDataAndVideo, true}, Case{PauseService::SessionReplayVideo, false}}) {
+        SCOPED_TRACE(c.service);
+        SetUp();
+        initialize();
+        Tovik::pauseService(c.service, PauseScope::AllSessions);
+        EXPECT_EQ(Tovik::isPausedForService(c.service), 0u);
+        // Past the 5 s delay, so a pause that is stored at all is stored by now.
+        RunLoop::main().runFor(6);
+        EXPECT_EQ(facade().paused(), c.persistent);
+
+        relaunch();
+        EXPECT_EQ(Tovik::isPausedForService(c.service), 999u) << "the pair is in memory only";
+        EXPECT_EQ(facade().paused(), c.persistent);
+        TearDown();
+    }
+}
+
+// Another scope is stored and answered, but neither service acts on it.
+TEST_F(PauseTest, OnlyTheAllSessionsScopeIsActedOn) {
+    initialize();
+    SessionPtr session = sessions().currentSession();
+    // Fatal on purpose: without a session the counts of zero below would prove nothing.
+    ASSERT_TRUE(session);
+    Tovik::pauseService(PauseService::SessionReplayVideo, 3);
+    EXPECT_EQ(Tovik::isPausedForService(PauseService::SessionReplayVideo), 3u);
+    sessions().startRecording();
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(refusedRecordings(), 0u);
+
+    Tovik::pauseService(PauseService::AllDataAndVideo, 3);
+    EXPECT_EQ(Tovik::isPausedForService(PauseService::AllDataAndVideo), 3u);
+    RunLoop::main().runFor(6);
+    EXPECT_FALSE(facade().paused());
+    EXPECT_EQ(customEvents(events(session), "Session Paused").size(), 0u);
 }
 
 TEST_F(PauseTest, InternalPropertyWaitsForASessionAndIsStampedWhenAdded) {
